The client table can be lost across a service restart merely because another program, such as a virus scanner or a backup, has the state file open for a moment. At start, a table that was read correctly is discarded when its file cannot be deleted at once. At stop, the new table is dropped when the file cannot be put in place at once.

Taking and keeping the table should tolerate such a short hold and still succeed once the file is free. The total delay must stay around one second, and a missing file must cause none.

The state file is handled with single attempts today. In `takeTable`, `readStateFile` opens the file once, and `DeleteFileW` is then called once. In `writeStateFile`, the leftover temporary file is deleted once, the new one is created once, and `MoveFileExW` is called once. Any failure is treated as final, whatever its cause. That is right for a missing file, but wrong for a file that another program will close a few milliseconds later.

The start side loses the most for the least reason. Suppose the file holds the bytes {1, 2, 3} and a scanner has it open for reading with `FILE_SHARE_READ` only. Our own open also asks for read access and shares reading, so it succeeds, and `readStateFile` yields {1, 2, 3}. Then `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, because the scanner does not share deletion, and `takeTable` returns an empty vector. The correct table was already in memory when it was thrown away.

I don't want to solve this by returning the bytes although the deletion failed. The comment there gives the reason for the present order: a table that stays on disk might come back after a later crash, when it is out of date. The rule that a table is handed out only once its file is gone should remain. What can change is how soon we conclude that the file cannot be removed.

The stop side has two moments of exposure. `file.reset()` closes the freshly written temporary file, and that is exactly when a scanner tends to open it, so the move can fail on its source. The old state file may also be open in a backup, so the move can fail on its target. In either case the code deletes the temporary file and returns false. If the old file holds {1, 2, 3} and the new table is {4, 5, 6}, the old bytes stay in place and the new ones are gone.

So I want a bounded wait around the calls that another program's open handle can defeat. A small class, `HoldWait`, holds a number of remaining pauses, and its `untilFree` runs a call, returns the result if it is good, and otherwise sleeps and tries again. It returns whatever the call returns, so it serves both the `BOOL` functions and the opens that yield a `UniqueHandle`. The `file` variable in `readStateFile` can therefore stay const.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` is the obvious one, but it is not enough. `MoveFileExW` reports an open file in the target's place as `ERROR_ACCESS_DENIED`, and `CreateFileW` gives the same error for a name whose file is deleted but still open somewhere. I therefore retry on both. The price is that a lasting refusal, such as a read-only file that cannot be deleted, uses up the whole wait before it fails as it does now. Since the wait is short, I accept that.

Every other error ends the attempt at once. A first start, with no state file, gets `ERROR_FILE_NOT_FOUND` from the open and again from the deletion, and goes through without a single pause. The same holds for the usual stop, where no temporary file was left behind: the first `DeleteFileW` fails with that error, and the code goes straight on to create the file. Calls that succeed the first time never sleep either.

The limit should cover a whole operation, not each call. `keepTable` makes three waiting calls through `writeStateFile`, and with a separate limit for each they could add up to three times the intended delay. Both start and stop probably run under the service manager's time limits, so I create one `HoldWait` in `takeTable` and one in `keepTable` and pass it down by reference. It allows 20 pauses of 50 milliseconds, about one second in all. Counting pauses also spares me a clock and its wrap-around.

Once the pauses are spent, `untilFree` still makes each later call once, so the outcome under a long hold is the one we have now. If a stale temporary file cannot be deleted within the wait, the following `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is not a hold, and `writeStateFile` returns false. If the state file stays open beyond the wait at start, `takeTable` still returns nothing.

One detail matters for correctness: `GetLastError` must still hold the failed call's error when `untilFree` asks for it. `ownedHandle` only turns `INVALID_HANDLE_VALUE` into an empty owner and makes no system call, and an empty owner closes nothing when it is destroyed. The lambdas do nothing after the system call that could overwrite the error. I leave the last `DeleteFileW` in `writeStateFile` without a wait, since it is only cleanup after a failure and the next stop deletes a leftover before it writes.

With the wait in place, the first example ends differently. If the scanner closes the file after 200 milliseconds, the deletion fails a few times, succeeds soon after the handle is closed, and `takeTable` returns {1, 2, 3} with the file gone. In the second example, the move succeeds once the backup lets go, and the state file holds {4, 5, 6}. In both cases the delay is roughly the length of the hold, rounded up to the next pause.

A test can keep a table, open the state file with `FILE_SHARE_READ` only, and close that handle from a second thread after about 200 milliseconds. `takeTable` on a new state must then return the bytes that were kept. A matching test holds the old file during `keepTable` and expects the next take to yield the new table. A third holds the file throughout and expects an empty result, which pins down that an undeletable table is still never handed out. The existing tests keep and take tables without such holds, so they should see the same results as before.

@@ -111,6 +111,37 @@
     return handle;
 }
 
+// Whether the file call that just failed may have done so because another program has the file
+// open. A sharing violation says it outright; access denied is what MoveFileExW gives for an open
+// file in the target's place, and CreateFileW for one deleted but not yet closed by everyone.
+bool heldElsewhere() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The patience of one take or one keep of the table with programs that open its file for a moment,
+// as virus scanners and backups do. All the calls of the one operation draw on the same pauses, so
+// that together they hold up the start or the stop of the service by about a second at most.
+class HoldWait {
+public:
+    // Makes the call, and makes it again after a pause as long as another program seems to hold the
+    // file and pauses are left. Yields the result of the last try; the call must leave the error
+    // of its failure for GetLastError.
+    template <typename Call>
+    auto untilFree(Call call) {
+        for (;;) {
+            auto result = call();
+            if (result || pausesLeft == 0 || !heldElsewhere()) return result;
+            --pausesLeft;
+            Sleep(pauseMilliseconds);
+        }
+    }
+
+private:
+    static constexpr DWORD pauseMilliseconds = 50;
+    int pausesLeft = 20;
+};
+
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
@@ -123,26 +154,32 @@
 
 // Writes a file beside the state file, then puts it in the state file's place in one step, so
 // that a reader finds the old table or the new one, never a part of one.
-bool writeStateFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+bool writeStateFile(const std::wstring& path, std::span<const std::uint8_t> bytes, HoldWait& wait) {
     const std::wstring temporary = path + L".new";
     // Left by an earlier stop that did not finish; made anew, never opened as it is.
-    DeleteFileW(temporary.c_str());
-    UniqueHandle file = ownedHandle(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    wait.untilFree([&] { return DeleteFileW(temporary.c_str()); });
+    UniqueHandle file = wait.untilFree([&] {
+        return ownedHandle(
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     if (!file) return false;
     const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
     file.reset();
-    if (written &&
-        MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A scanner may open the new file as soon as it is closed; a backup may be reading the old one.
+    if (written && wait.untilFree([&] {
+            return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
 }
 
 // The whole file when it holds at most largestKeptTable bytes; empty otherwise.
-std::vector<std::uint8_t> readStateFile(const std::wstring& path) {
-    const UniqueHandle file = ownedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+std::vector<std::uint8_t> readStateFile(const std::wstring& path, HoldWait& wait) {
+    const UniqueHandle file = wait.untilFree([&] {
+        return ownedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    });
     if (!file) return {};
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
@@ -184,9 +221,11 @@
         const UniqueHandle held = openFolder(folder);
         if (!held) return {};
         const std::wstring path = stateFile();
-        std::vector<std::uint8_t> bytes = readStateFile(path);
-        // Read once: a table that could not be removed might come back after a later crash.
-        if (!DeleteFileW(path.c_str())) return {};
+        HoldWait wait;
+        std::vector<std::uint8_t> bytes = readStateFile(path, wait);
+        // Read once: a table that could not be removed might come back after a later crash. A program
+        // that reads the file meanwhile lets us read it too, but not remove it until it is done.
+        if (!wait.untilFree([&] { return DeleteFileW(path.c_str()); })) return {};
         return bytes;
     }
 
@@ -198,7 +237,8 @@
         if (folder.empty()) return;
         const UniqueHandle held = takeFolder(folder);
         if (!held) return;
-        writeStateFile(stateFile(), bytes);
+        HoldWait wait;
+        writeStateFile(stateFile(), bytes, wait);
     }
 
 private:
